The comparison line tests use the "ai-manual" driver only with zero difficulty, profile and seed. If that mode lost those settings in a line's identity, two different computer drivers would merge into one line, and the key, pattern and record index checks would still pass. The comment beside the normalisation table is also unclear about what "ai-manual" loses. Please cover "ai-manual" lines with real settings in keys, stored styles, patterns and record indexes, including how they differ from "ai" lines with the same settings, and make that comment clear.

The normalisation table checks what remains of a driver once it is part of a comparisonLineKey. For "ai" it has a strong row: difficulty 3, profile 17 and seed 99 go in with a gear, a fraction and a schedule, and only the first three come out. For "ai-manual" the input is driver("ai-manual") with gear 4 and schedule "1", and the expected value is the bare driver("ai-manual"). That row shows that the gear and the schedule are dropped, but it says nothing about the AI settings.

The cause is that driver() sets only the mode. Difficulty, AIProfile and AISeed are therefore zero on both sides of that row. If normalisation cleared these three fields for "ai-manual", the result would still equal the expected value. The contract in the header is that an AI line is its mode, difficulty, profile and seed, and the row cannot distinguish code that honours this from code that does not.

The comment under the table adds to the problem. It says that "ai" keeps difficulty, profile and seed but loses gear and shifts, and then that "ai-manual" loses all three. The nearest group of three is difficulty, profile and seed, so a reader can conclude that "ai-manual" discards them. The probable meaning is gear, fraction and schedule. I want the comment to state one rule for both AI modes, and I want a row that proves it.

This matters because the key decides more than equality. Styles are stored under it, and the record index is built from it. If two "ai-manual" drivers with seeds 7 and 8 shared a key, hiding or restyling one would affect the other, and the second driver's record would be treated as a duplicate of the first. None of the present cases would notice.

I start with a small helper, aiManual(), placed next to with(). It takes difficulty, profile and seed, builds the driver through ai(), and then changes the mode to "ai-manual". Building on ai() guarantees that aiManual(1, 5, 7) and ai(1, 5, 7) differ in the mode and in nothing else, which is what a comparison between the two modes needs. Setting the fields by hand in each case would be longer and easier to get wrong.

The helper could also live with the shared fixtures, where ai() is defined. I keep it here because these tests are the ones that need it, and the shared header should not grow for one group of tests. I also leave the present driver("ai-manual") row as it is, since an AI driver with every setting at zero is still a valid input worth checking. The new row stands beside it.

Take the new table row as a worked example. The input is aiManual(3, 17, 99) with gear 2, fraction 0.8 and schedule "6000", and the expected driver is aiManual(3, 17, 99). If normalisation wrongly cleared the AI settings, the key would hold zeros and the comparison with 3, 17 and 99 would fail. Under the present row the same fault yields zeros where zeros are expected, so it passes. The row also covers the shift fraction for this mode, which is 0 in the existing row.

In the test of same and different identities, "ai" already has a pair that must match despite different gears and schedules, and a pair that must differ because of the seed. I give "ai-manual" the same two checks. I also add one that compares aiManual(1, 5, 7) with ai(1, 5, 7). That last check guards against the opposite mistake, where both AI modes are folded into one mode in the way that the manual-class modes become manual().

Equality alone is not enough, because the styles live in a std::map, which relies on operator< rather than operator==. A comparison that skipped the profile, for instance, would let two unequal keys share a map entry while every EXPECT_NE still passed. For that reason I want a test that stores one style for each of eight AI drivers: a base driver for each mode, plus variants that change the difficulty, the profile or the seed. The map must then hold eight entries.

Each entry gets a distinct launch number from 1 to 8, so reading it back also proves that the right entry is found. I read the entries through recordLineKey() on a record whose driver carries gear 2, fraction 0.8 and schedule "6000". A record and a line must agree on the identity, and the extra settings must not matter. For example, the fifth driver, aiManual(1, 5, 7), must read back launch 5, not the 1 that belongs to ai(1, 5, 7).

For patterns, the table has one "ai-manual" row, and it uses no stored pattern. I add rows with non-zero settings: no pattern gives dotted, "solid" gives neither flag, "dashed" gives dashed, and the unknown "wavy" falls back to dotted. These follow the rule that the table already applies to the other drivers, namely that a known pattern wins and the driver class decides otherwise.

The table makes a new style map for every case, so it cannot show whether a pattern leaks from one line to another. A separate test stores "dashed" for aiManual(1, 5, 7). The same driver with gear 3 and schedule "6000" must still be dashed. Drivers with another difficulty, profile or seed, and the "ai" driver with identical settings, must stay dotted and not become dashed.

The record index needs the same care. I use five records: ai(1, 5, 7), aiManual(1, 5, 7), the latter again with a gear and a schedule, aiManual(1, 5, 8), and finally ai(1, 5, 7) with gear 2. The records at positions 2 and 4 are repeats, so three keys remain. Because the stored numbers are 1-based, these keys must map to 1, 2 and 4. If the seed were lost for "ai-manual", the index would hold only two keys and the size check would fail.

I expect all of this to hold with the program as it stands, because the header states the identity of an AI line and describes the key order as field by field. The normalisation code itself is what the new cases exercise, so they should be run against it before anyone relies on them. No existing expectation is removed or relaxed. The one text that changes its meaning is the table's comment, which then says that both AI modes keep difficulty, profile and seed and lose gear and shifts.

@@ -22,6 +22,14 @@
   s.Gear = gear;
   s.ShiftFraction = fraction;
   s.ShiftRPM = simulation::ShiftSchedule(std::move(schedule));
+  return s;
+}
+
+// The "ai-manual" counterpart of ai(): the same difficulty, profile and seed, so that the two
+// drivers differ in their mode alone.
+simulation::Strategy aiManual(int difficulty, int profile, unsigned seed) {
+  simulation::Strategy s = ai(difficulty, profile, seed);
+  s.Mode = "ai-manual";
   return s;
 }
 
@@ -37,11 +45,12 @@
       {driver("force"), manual()},
       {with(ai(3, 17, 99), 2, 0.8, "6000"), ai(3, 17, 99)},
       {with(driver("ai-manual"), 4, 0, "1"), driver("ai-manual")},
+      {with(aiManual(3, 17, 99), 2, 0.8, "6000"), aiManual(3, 17, 99)},
       {with(driver("fixed"), 3, 0, ""), with(driver("fixed"), 3, 0, "")},
   };
   // Going by the table, empty mode becomes automatic, the manual-class modes all become manual()
-  // with their shift settings dropped, "ai" keeps difficulty, profile and seed but loses gear and
-  // shifts, "ai-manual" loses all three, and "fixed" keeps its gear.
+  // with their shift settings dropped, "ai" and "ai-manual" both keep difficulty, profile and seed
+  // but lose gear and shifts, and "fixed" keeps its gear.
   for (const Case& c : cases) {
     const comparisonLine line{rowOf("x"), c.in, 4};
     const comparisonLineKey k = line.key();
@@ -59,6 +68,10 @@
   EXPECT_EQ(key(with(ai(1, 5, 7), 0, 0, "6000")), key(with(ai(1, 5, 7), 3, 0, "")));
   EXPECT_NE(key(with(driver("fixed"), 2, 0, "")), key(with(driver("fixed"), 3, 0, "")));
   EXPECT_NE(key(ai(1, 5, 7)), key(ai(1, 5, 8)));
+  // "ai-manual" follows the same rule, and stays apart from "ai" with the same settings.
+  EXPECT_EQ(key(with(aiManual(1, 5, 7), 0, 0, "6000")), key(with(aiManual(1, 5, 7), 3, 0, "")));
+  EXPECT_NE(key(aiManual(1, 5, 7)), key(aiManual(1, 5, 8)));
+  EXPECT_NE(key(aiManual(1, 5, 7)), key(ai(1, 5, 7)));
   EXPECT_NE(key(automatic(), 0), key(automatic(), 1));
   // Usable as a map key: equal keys meet, different ones do not.
   comparisonLineStyles styles;
@@ -67,6 +80,25 @@
   styles[key(driver("redline"))].hidden = true;
   EXPECT_TRUE(lineStyle(styles, key(driver("force"))).hidden);
   EXPECT_FALSE(lineStyle(styles, key(automatic())).hidden);
+}
+
+TEST(ComparisonLineKey, EachAISettingHasItsOwnStyle) {
+  // For each AI mode, a base driver and three that differ from it in difficulty, profile or seed.
+  const simulation::Strategy drivers[] = {
+      ai(1, 5, 7),       ai(2, 5, 7),       ai(1, 6, 7),       ai(1, 5, 8),
+      aiManual(1, 5, 7), aiManual(2, 5, 7), aiManual(1, 6, 7), aiManual(1, 5, 8),
+  };
+  comparisonLineStyles styles;
+  // The launch numbers 1 to 8 tell the entries apart.
+  std::int64_t launch = 0;
+  for (const simulation::Strategy& d : drivers) styles[comparisonLine{rowOf("x"), d, 0}.key()].launch = ++launch;
+  ASSERT_EQ(styles.size(), 8u);
+  // Each entry is read back through a record whose gear and shift settings must not count.
+  launch = 0;
+  for (const simulation::Strategy& d : drivers) {
+    const comparisonLineKey k = recordLineKey(record(rowOf("x"), with(d, 2, 0.8, "6000")));
+    EXPECT_EQ(lineStyle(styles, k).launch, ++launch) << d.Mode;
+  }
 }
 
 TEST(ComparisonLinePattern, StyleFirstThenDriver) {
@@ -80,6 +112,8 @@
       {driver("ai-manual"), "", {false, true}}, {driver("fixed"), "", {false, false}},
       {manual(), "solid", {false, false}},   {automatic(), "dashed", {true, false}},
       {automatic(), "dotted", {false, true}}, {ai(), "wavy", {false, true}},
+      {aiManual(3, 17, 99), "", {false, true}}, {aiManual(3, 17, 99), "solid", {false, false}},
+      {aiManual(3, 17, 99), "dashed", {true, false}}, {aiManual(3, 17, 99), "wavy", {false, true}},
   };
   // With no pattern, manual-class lines are dashed, AI-class lines are dotted, and automatic and
   // fixed lines are solid; a known pattern overrides the driver class, and the unknown "wavy"
@@ -91,6 +125,20 @@
     // fallback alone.
     if (!c.pattern.empty()) styles[line.key()].pattern = c.pattern;
     EXPECT_EQ(linePattern(styles, line), c.want) << c.d.Mode << " " << c.pattern;
+  }
+}
+
+TEST(ComparisonLinePattern, APatternBelongsToOneAILine) {
+  const auto line = [](simulation::Strategy s) { return comparisonLine{rowOf("x"), s, 0}; };
+  comparisonLineStyles styles;
+  styles[line(aiManual(1, 5, 7)).key()].pattern = "dashed";
+  // Gear and schedule are no part of an AI line's identity, so the pattern still applies.
+  EXPECT_TRUE(linePattern(styles, line(with(aiManual(1, 5, 7), 3, 0, "6000"))).dashed);
+  // Another difficulty, profile, seed or AI mode is another line, dotted by its driver class.
+  for (const simulation::Strategy& d : {aiManual(2, 5, 7), aiManual(1, 6, 7), aiManual(1, 5, 8), ai(1, 5, 7)}) {
+    const linePatternFlags flags = linePattern(styles, line(d));
+    EXPECT_FALSE(flags.dashed) << d.Mode << " " << d.Difficulty << " " << d.AIProfile << " " << d.AISeed;
+    EXPECT_TRUE(flags.dotted) << d.Mode << " " << d.Difficulty << " " << d.AIProfile << " " << d.AISeed;
   }
 }
 
@@ -107,6 +155,20 @@
   EXPECT_EQ(index.at(comparisonLine{a, automatic(), 0}.key()), 1u);
   EXPECT_EQ(index.at(comparisonLine{a, manual(), 0}.key()), 2u);
   EXPECT_EQ(index.at(comparisonLine{b, automatic(), 2}.key()), 4u);
+}
+
+TEST(ComparisonRecords, IndexesAIRecordsByModeAndSettings) {
+  const library::Row a = rowOf("a");
+  const std::vector<benchmark::Record> records{record(a, ai(1, 5, 7)), record(a, aiManual(1, 5, 7)),
+                                               record(a, with(aiManual(1, 5, 7), 3, 0, "6000")),
+                                               record(a, aiManual(1, 5, 8)), record(a, with(ai(1, 5, 7), 2, 0, ""))};
+  // The record at 2 repeats the line of the one at 1, and the record at 4 that of the one at 0;
+  // the other seed at 3 is a line of its own and maps to 4.
+  const auto index = comparisonRecordIndexes(records);
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.at(comparisonLine{a, ai(1, 5, 7), 0}.key()), 1u);
+  EXPECT_EQ(index.at(comparisonLine{a, aiManual(1, 5, 7), 0}.key()), 2u);
+  EXPECT_EQ(index.at(comparisonLine{a, aiManual(1, 5, 8), 0}.key()), 4u);
 }
 
 TEST(ComparisonRecords, ChartableRuns) {
